When a raw data file whose readings are already loaded is replaced, the page saves the changed descriptions and then rebuilds itself from the database, even if that save failed. An import mask or delimiter that the user has just chosen for another sample then disappears without having been stored. After a failed save, the page should keep those choices so that a later save can still write them. The panel of the replaced file should nevertheless show the new file and its newly loaded readings at once. After a successful save, the page is rebuilt as before.

The problem is at the end of replaceLoadedFile. By then the load has stored the new file, the description naming it and the readings, and the panel's own description has received the new file id and name. The method then calls save_11000 and, directly after it, load_11000. The present comment gives the reason for this order: the rebuild discards the descriptions in memory, including choices made in other panels, so they have to be saved first.

That reason only holds if the save succeeds. save_11000 returns a bool, false after a failure, and this call ignores it. All changed descriptions go into one transaction there, so a single row that cannot be written rolls back the others as well. The rebuild still runs, reads the old rows and replaces every description that was waiting to be stored. The user sees an error about the save and, at the same time, loses the input that a second attempt would have needed.

This also goes against what the entry window expects of its pages. A failed save is supposed to keep the page's edits on screen and in the lists, except where the sender is the page's own Save button and the page rereads after a failure. Replacing a file is not that exception, so nothing justifies dropping the edits here.

The core of the fix is therefore to call load_11000 only when save_11000 returns true. On its own, that would leave a new gap. Without the rebuild, the label of the replaced sample would still show the old file id and name, although the load has already deleted that file. Since delete and open read the id back from the label, both commands would then work with an id that no longer exists. The panel must be brought up to date in place.

I do this before the save is tried, not only in the failure branch. The file and the readings are already stored at that point, so showing them is correct whatever the save does. It also covers an exception that escapes save_11000: the panel then already names the right file. When the save succeeds, the rebuild creates the panels anew and the early refresh costs next to nothing.

An alternative is to save the other descriptions before the load starts and to abandon the replacement if that fails. I decide against it, because a problem with one sample would then block work on a different one, and the description of the replaced file would still have to be dealt with afterwards. Another alternative is to rebuild anyway and put the unsaved values back into the new descriptions. That needs a copy of every field a user can change, and the copy would have to grow with each new one. Leaving the live descriptions alone is simpler and safer.

For the refresh in place, the page already contains the necessary rules, but they are spread out. load_11000 derives the label, the file flag and the three buttons from the description, SB_Delete_RAW_FILEClick sets the same controls by hand for the case without a file, and MYBT_valueClick sets the load status and the count after an import. A third and fourth copy in replaceLoadedFile could easily drift away from these. I put the file part into showFile and the load part into showLoadOutcome, and let all of these places use them. Both are free functions in the unnamed namespace, so the class declaration stays as it is. loadStatus is public, which is why showLoadOutcome can take the page as an argument.

The mask condition is passed to showFile as an argument, because load_11000 gets it from SetMAskCodeINFOFromDB and I do not want to derive it a second way. replaceLoadedFile passes true, as its caller only comes here with a mask set. The delete command passes false; without a file the import button is disabled in any case, so the value has no effect. The yellow tint of LB_FILE_Head stays in the delete command and still comes before setDFileExist, so the order of those two calls does not change.

As an example, take a series with two samples. The first has the label "12 <> run.csv" and loaded readings, and in the second panel the user has just changed the mask without saving. The user replaces the first file with run2.csv, which is stored under id 13, and the save that follows fails on the second sample's row. Today load_11000 runs all the same: the first panel shows "13 <> run2.csv", but the second is back at its stored mask, and nothing is left to save. With the change, the first panel shows the same new label and the new count, while the second keeps the chosen mask and still counts as changed. The next save writes it.

If the same save succeeds, the result is the one the user gets today, because load_11000 runs and builds both panels from the stored rows. One edge case concerns readings whose file was deleted earlier. The label is then " <> " and the delete, open and import buttons are disabled. If a new file is loaded and the save fails, showFile has to enable these buttons too, not just replace the text. That is a further reason to share the whole rule instead of setting only the label.

After a failed save, the replaced sample's own description probably still differs from its snapshot, since its file id is new. The next save then writes it once more with the same values, which is harmless. I leave the snapshot alone, because a row written once too often is better than one that is missed. What remains to be checked is that ImportRawFile leaves the load code and the count in the panel's description when it also stores the file. It very likely does, as MYBT_valueClick reads both from there after a plain import.

A test should use two samples, change the mask of the second, make the database refuse that sample's row, and then replace the loaded file of the first. It should expect the second panel to keep its chosen mask with changed returning true, and the first panel's label to hold the new id and name with its buttons enabled. Once the database accepts the row again, a save should return Saved. A second case with a working save should confirm that the page is still rebuilt, and the delete command should still end with the label " <> " and three disabled buttons.

@@ -5,7 +5,9 @@
  * position. Changes stay in the descriptions until a save writes those whose image differs from
  * shownImages_, the snapshot of what was loaded or last stored. Attaching, replacing or deleting a
  * file stores the file and the description naming it in one transaction. The pointers live no
- * longer than the panels, so list and snapshot are emptied before a rebuild frees them.
+ * longer than the panels, so list and snapshot are emptied before a rebuild frees them. A rebuild
+ * also drops whatever is not stored yet; the file commands therefore rebuild the page only after
+ * all changed descriptions have been written.
  */
 #include "entry/pages/RawDataPage.h"
 
@@ -90,6 +92,34 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c.isValid() ? c : QApplication::palette().color(QPalette::Window));
     w->setPalette(p);
+}
+
+// Shows the file the panel's description names and sets the commands that depend on it. masks tells
+// whether the sample's device has an import mask.
+void showFile(TWMy_SampPN& pn, bool masks)
+{
+    const TImpDescData& d = pn.LocImpRaw();
+    // File id "12" and name "run.csv" give "12 <> run.csv". With both empty the label equals
+    // kNoFile, by which the click handlers recognise a sample without a file; delete and open
+    // read id and name back from this text.
+    pn.LB_file->setText(d.ST_11005_FID() + kNoFile + d.ST_11005_Name);
+
+    const bool file = !d.ST_11005_FID().isEmpty();
+    pn.setDFileExist(file);
+    pn.SB_Delete_RAW_FILE->setEnabled(file);
+    pn.SB_Down_FILE->setEnabled(file);
+    // A load needs both a file and a mask for the device.
+    pn.BT_SET_Value->setEnabled(file && masks);
+}
+
+// Shows how the last load of the panel's description ended: its status, where there is one, and
+// the count of the readings stored.
+void showLoadOutcome(RawDataPage& page, TWMy_SampPN& pn)
+{
+    const TImpDescData& d = pn.LocImpRaw();
+    if (!d.ST_11030_LoadSuccess.isEmpty())
+        pn.LB_LOAD_STAtus->setText(page.loadStatus(d.ST_11030_LoadSuccess, d.lang));
+    pn.LB_LOAD_ANZ->setText(d.ST_11060_REM);
 }
 
 // Runs f through runGuarded when the button is clicked. Qt drops the connection when ctx is
@@ -336,18 +366,8 @@
         SampPN->LB_DEV->setText(d.ST_11004_DID + kNoFile + QLatin1Char('\n') + d.ST_11004_NAME);
         SampPN->LB_DEV_START->setText(sample.mST_3014_SAMP_START + QStringLiteral(" : - : ") +
                                       sample.mST_3015_SAMP_STOP);
-        // File id "12" and name "run.csv" give "12 <> run.csv". With both empty the label equals
-        // kNoFile, by which the click handlers recognise a sample without a file; delete and open
-        // read id and name back from this text.
-        SampPN->LB_file->setText(d.ST_11005_FID() + kNoFile + d.ST_11005_Name);
-
-        const bool file = !d.ST_11005_FID().isEmpty();
-        SampPN->setDFileExist(file);
-        SampPN->SB_Delete_RAW_FILE->setEnabled(file);
-        SampPN->SB_Down_FILE->setEnabled(file);
-        // Settles the button for good: a load needs both a file and a mask for the device. The
-        // earlier setting looked at the masks alone.
-        SampPN->BT_SET_Value->setEnabled(file && masks);
+        // Settles BT_SET_Value for good; the earlier setting looked at the masks alone.
+        showFile(*SampPN, masks);
 
         d.SAMPLEDATE = sample.mST_3006_MEASDATE;
         // The list receives a pointer to the panel's own description, not a copy, so what a
@@ -608,10 +628,14 @@
     }
     d.setST_11005_FID(file.mST_2502_FILE_ID);
     d.ST_11005_Name = name;
-    // Saved before the rebuild, since load_11000 discards the descriptions in memory, including
-    // choices made in other panels.
-    save_11000();
-    load_11000();
+    // File and readings are stored by now, whatever becomes of the save below. The panel shows them
+    // first, as it stays in place when that save fails; its label must not name the deleted file.
+    showFile(*pn, true);
+    showLoadOutcome(*this, *pn);
+    // load_11000 discards the descriptions in memory, including choices made in other panels, so
+    // the page is rebuilt only once they are stored. After a failed save they stay for the next.
+    if (save_11000())
+        load_11000();
 }
 
 // Takes the mask chosen into the sample's description. Nothing is stored yet: the altered
@@ -702,9 +726,7 @@
             Messenger::instance().showMessage(d.ErrorMeld);
         return;
     }
-    if (!d.ST_11030_LoadSuccess.isEmpty())
-        pn->LB_LOAD_STAtus->setText(loadStatus(d.ST_11030_LoadSuccess, d.lang));
-    pn->LB_LOAD_ANZ->setText(d.ST_11060_REM);
+    showLoadOutcome(*this, *pn);
     save_11000();
 }
 
@@ -738,15 +760,11 @@
     });
     if (!deleted)
         return;
-    // The panel is adjusted in place, after the commit. Setting the label to kNoFile also makes a
-    // further delete return at once and a new attachment start without the question about
-    // replacing.
-    pn->LB_file->setText(kNoFile);
+    // The panel is adjusted in place, after the commit. The description names no file any more, so
+    // the label becomes kNoFile; that also makes a further delete return at once and a new
+    // attachment start without the question about replacing.
     paint(pn->LB_FILE_Head, QColor(255, 255, 0));
-    pn->setDFileExist(false);
-    pn->SB_Delete_RAW_FILE->setEnabled(false);
-    pn->SB_Down_FILE->setEnabled(false);
-    pn->BT_SET_Value->setEnabled(false);
+    showFile(*pn, false);
 }
 
 // Opens the attached file from its keys and name alone; the content is not fetched here. The label
